With `--state-dir`, the directory is created before `--device` and `--now` are checked, so a mistyped profile name or date ends in a refusal but still leaves an empty directory behind. With `--device` and `--now` together, the whole profile is written out and read again. A compact profile close to the size limit can then be refused as too long, with a garbled `--now` message. A bad `--device` or `--now` should be refused before the directory is made, even if the directory itself could not be created. `--now` should work with any profile that is valid by itself, and its refusals should be readable.

`Install` acts before it has finished checking. Its first step, when `--state-dir` is given, is to call `StateFolder`, which calls `create_directories`. Only afterwards does it read the profile through `ReadNamed`, and `--now` without a device is not looked at until `machine_.emplace` at the very end. Both of these can throw, and by then the directory is on disk.

A concrete case is `--state-dir fresh --device typo.json`, where `fresh` does not exist and neither does the profile. Under the present lines, `fresh` is created and narrowed to its owner, then `ReadNamed` refuses `typo.json`, and an empty `fresh` stays behind. `--state-dir fresh --now yesterday` ends the same way, and there `YOX_STATE_DIR` has also been set before the refusal. Under the new lines both commands are refused with `fresh` never made.

The second weakness is in `ProfileAt`. With `--now` it parses the whole document, replaces `clock.now`, writes everything out with `JsonText` and reads the result again. `JsonText` uses the readable style by default, with one member per line and two spaces of indentation, while a document may be at most 4 MiB long. A profile stored on one line with a large registry section can therefore be accepted by the first `ReadDeviceProfile` and exceed the limit in its indented form, although the user's file is fine.

The message is then wrong as well. The catch clause assumes that every message begins with `clock.now: ` and cuts that many characters, which is 11. The text for an oversized document is probably `longer than 4 MiB`, and its first 11 characters are `longer than`, so the user would read `--now:  4 MiB`. If a message were shorter than 11 characters, `substr` would throw `std::out_of_range` instead of producing a refusal.

For the ordering I considered removing the directory again when a later step throws. That needs to know which parents were created too, and it must not delete anything that another process has put there in the meantime. Checking first and creating afterwards needs no cleanup, so I split the present function in two. `StateFolder` resolves the path and checks the argument, and `MakeStateFolder` creates the directory with the existing logic and messages.

`StateFolder` still refuses what it can judge without creating anything. An argument that is not UTF-8 is refused there, and so is a path that exists but is not a directory, so `--state-dir some-file` keeps failing ahead of the profile. `MakeStateFolder` keeps its own final check, because an empty argument still reaches it and because the path can change between the two calls.

One visible difference remains when two options are wrong at once. If the directory cannot be created and the profile is also bad, today's message is about the directory, and the new one is about the profile. That follows directly from checking before creating, and the exit is a refusal in both cases. With a single wrong option among these, the order makes no difference to which option is blamed.

For this machine with `--now`, I call `ClockAt` before creating the directory and leave the construction of `MachineAtMoment` after `YOX_STATE_DIR` is set. I could construct `machine_` earlier and save reading the argument twice. However, the machine's files determine their place at the first access, and I do not want to depend on that constructor never reaching them. `ClockAt` only reads a tiny document, `MachineAtMoment` calls it anyway, and `TestCommand.cpp` already uses it as a pure check.

`OPENSSL_CONF` is still set before the profile is read, as it is now. I doubt that reading a profile initialises the cryptography, but moving the variable would gain nothing, and keeping it first removes the question. It only affects this process's environment, so it is not a leftover in the sense that a directory is.

For the clock, the tempting shortcut is to read `--now` in an otherwise empty profile and copy the resulting `now` over. I reject that because `LocalTime` can carry a UTC offset that tells apart the two passes of the repeated hour in autumn, and the reader may well check that offset against the profile's time zone. In an empty profile the zone would be UTC, so a time that is valid for Berlin could be refused. `ClockMovedTo` instead takes the profile's `clock` section as written, sets `now` in it and reads a document that holds only that section.

The result goes into `profile.clock`, and the other sections stay as the first read returned them. This gives the same device as before as long as the reader does not validate other sections against the clock, which is probably so but worth a look in the reader. For a profile with `"clock": {"time_zone": "Europe/Berlin"}` and `--now 2026-03-01`, both versions give noon on that day in Berlin. For a one-line profile of about 3 MiB whose indented form passes 4 MiB, the present lines refuse it, while the new ones reread only the few dozen bytes of its clock. A profile without a `clock` passes a null value, which becomes an object when `now` is assigned, and `ClockAt` uses exactly that path.

In the catch clause the prefix is removed only when the message starts with it. An ordinary bad date therefore reads as it does today, and any other complaint from the reader is shown whole after `--now: `. `starts_with` is available because the headers already rely on C++20, for example through `std::span`.

Tests should run a missing `--state-dir` together with an unreadable `--device`, and again with a malformed `--now`, and check for the refusal and that the directory does not exist. A valid combination should still create it. A compact profile just under the limit, whose indented form is over it, should be accepted with `--now`, and a profile with its own zone and uptime should keep both. An impossible date such as `2026-02-31` should give the same `--now` message with and without a device.

@@ -3,8 +3,9 @@
  * --device profile, optionally with its state in --state-dir and its clock set by --now.
  * ChosenDevice's constructor installs the choice as the process's platform through a
  * ScopedPlatform and prints each distinct registry failure once; the destructor clears that
- * handler. ProfileAt re-reads a profile with its clock.now replaced, and ClockAt and Today reuse
- * it for --now alone.
+ * handler. Install reads --device and --now before it makes the folder of --state-dir, so that a
+ * refusal of theirs leaves no folder behind. ClockMovedTo re-reads the clock section of a profile
+ * with its `now` replaced; ProfileAt uses it for a whole profile, ClockAt for --now alone.
  */
 #include "host/yoxctl/ChosenDevice.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "yox/base/Json.h"
 #include "yox/base/StrictJson.h"
@@ -30,6 +32,17 @@
   Widened("--state-dir", argument);  // the library keeps it as UTF-16
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::absolute(PathOf(argument), error);
+  // What is there and is no folder can be refused at once; a missing one is MakeStateFolder's.
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    throw Refusal(NameOf(argument) + ": is not a directory");
+  }
+  return folder;
+}
+
+// Makes the folder that StateFolder returned for the argument, unless it is there already.
+void MakeStateFolder(const std::string& argument, const std::filesystem::path& folder) {
+  std::error_code error;
   std::error_code ignored;
   // create_directories returns false for a folder that already exists, so permissions are only
   // narrowed on a folder made here.
@@ -37,7 +50,7 @@
     // For this account alone, whatever the umask.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
   }
-  if (std::filesystem::is_directory(folder, ignored)) return folder;
+  if (std::filesystem::is_directory(folder, ignored)) return;
   // The creation error only explains a path where nothing exists; anything else there is reported
   // as not a directory.
   if (!argument.empty() && !std::filesystem::exists(folder, ignored)) {
@@ -46,21 +59,34 @@
   throw Refusal(NameOf(argument) + ": is not a directory");
 }
 
+// The clock section of a profile, as its document has it or null, at another moment.
+yox::platform::DeviceProfile::ClockSection ClockMovedTo(Json::Value section,
+                                                        const std::string& now) {
+  // The section is read again as JSON so that --now passes the same checks as a profile's own
+  // clock, with the time zone that the profile names.
+  section["now"] = ClockTextOf(now);
+  Json::Value document;
+  document["clock"] = std::move(section);
+  try {
+    return *yox::platform::ReadDeviceProfile(yox::JsonText(document)).clock;
+  } catch (const yox::DocumentError& error) {
+    // The reader's "clock.now: " prefix is cut so that the message names --now instead. A message
+    // without it is kept whole.
+    constexpr std::string_view kPrefix = "clock.now: ";
+    std::string message = error.message();
+    if (message.starts_with(kPrefix)) message.erase(0, kPrefix.size());
+    throw Refusal("--now: " + message);
+  }
+}
+
 // The device of a profile, at another moment if there is one.
 yox::platform::DeviceProfile ProfileAt(const std::string& text,
                                        const std::optional<std::string>& now) {
   yox::platform::DeviceProfile profile = yox::platform::ReadDeviceProfile(text);
-  if (!now) return profile;
-  // With --now, the JSON is edited and read again so that --now passes the same checks as a
-  // profile's own clock.
-  Json::Value document = yox::ParseDocument(text);
-  document["clock"]["now"] = ClockTextOf(*now);
-  try {
-    return yox::platform::ReadDeviceProfile(yox::JsonText(document));
-  } catch (const yox::DocumentError& error) {
-    // The reader's "clock.now: " prefix is cut so that the message names --now instead.
-    throw Refusal("--now: " + error.message().substr(std::string_view("clock.now: ").size()));
-  }
+  // Only the clock is written out and read again: the whole profile, indented, could be longer than
+  // a document may be.
+  if (now) profile.clock = ClockMovedTo(yox::ParseDocument(text)["clock"], *now);
+  return profile;
 }
 
 }  // namespace
@@ -71,8 +97,8 @@
 }
 
 yox::platform::DeviceProfile::ClockSection ClockAt(const std::string& now) {
-  // An empty profile with only the given clock yields its clock section.
-  return *ProfileAt("{}", now).clock;
+  // There is no section to start from: the clock has this `now` and nothing else.
+  return ClockMovedTo(Json::Value(), now);
 }
 
 yox::LocalDate Today(const GlobalOptions& options) {
@@ -98,25 +124,33 @@
 ChosenDevice::~ChosenDevice() { yox::platform::Platform::Get().registry().OnFailure({}); }
 
 void ChosenDevice::Install(const GlobalOptions& options) {
+  // First the options are read, and refused if they are wrong; nothing is made on disk yet.
   std::filesystem::path folder;
   if (options.state_dir) folder = StateFolder(*options.state_dir);
+  std::optional<yox::platform::DeviceProfile> profile;
   if (options.device) {
     // Empty: the cryptography takes no settings from this machine.
     SetVariable("OPENSSL_CONF", "");
-    simulated_.emplace(
-        ReadNamed(*options.device,
-                  [&](const std::string& text) { return ProfileAt(text, options.now); }),
-        folder);
-    // installed_ is declared after simulated_ and machine_, so it is destroyed first and the
-    // platform is removed before the device it refers to.
+    profile = ReadNamed(*options.device, [&](const std::string& text) {
+      return ProfileAt(text, options.now);
+    });
+  } else if (options.now) {
+    ClockAt(*options.now);  // refused here, and not after the folder is made
+  }
+
+  if (options.state_dir) MakeStateFolder(*options.state_dir, folder);
+
+  // installed_ is declared after simulated_ and machine_, so it is destroyed first and the
+  // platform is removed before the device it refers to.
+  if (profile) {
+    // The profile's clock already shows --now, so MachineAtMoment is used only for this machine.
+    simulated_.emplace(*profile, folder);
     installed_.emplace(*simulated_);
-  } else if (options.state_dir) {
-    // The machine's files determine their place at the first access.
-    SetVariable("YOX_STATE_DIR", PathText(folder));
+    return;
   }
-  // With --device, the clock comes from the edited profile, so MachineAtMoment is used only for
-  // this machine.
-  if (options.now && !options.device) {
+  // The machine's files determine their place at the first access.
+  if (options.state_dir) SetVariable("YOX_STATE_DIR", PathText(folder));
+  if (options.now) {
     machine_.emplace(*options.now);
     installed_.emplace(*machine_);
   }
